The names list tests check ordinary input well, but several inputs at the limits of the list and of the personnel number box go untested. These are a personnel number with more digits than fit, the page keys and Enter on pupils at or near the ends of the list, a click on the first or last row number or on the number that is already current, and a scroll bar value outside the list. Please cover these cases, so that a mistake in a limit makes a test fail instead of reaching the teacher. The program's behaviour stays as it is.

The present checks stay mostly in the middle of what the names list accepts. The last personnel number typed is "4711", which is shorter than its box and comes back as "004711". The row number click lands on line 6 and makes pupil 14 current. The scroll bar test ends on pupil 12 after one page step back. Each of these would still pass if the code that handles a limit were off by one.

The key table is closer to the ends, because it has Up on pupil 1 and Down on pupil 36. Its PageDown case near the end starts from Stap{23, 30, ...}, where the row window still has to move to 29. No case presses PageDown when the window already stands at rows 29 to 36, and none presses PageUp on pupil 1 itself. Enter is another gap at that end: Down on pupil 36 is covered, but Enter on pupil 36 is not. I add those cases, and also Up and Enter from pupil 12 with the window starting at row 9, because a move inside the window must leave its first row alone.

A concrete example is pupil 31 in rows 29 to 36 with PageDown. A page is eight rows, so the raw target is 39, and the key has to stop at 36 with the first row still 29. The present table never tries this, so a limit that only worked together with a scroll would go unnoticed. With the new case, a current pupil other than 36 or a first row other than 29 fails the test.

For the personnel number I type "1234567" into the pupil's box after selecting its text. Six digits fill the box, so the seventh has no room. The box must keep "123456", the same text must be stored, and there must be exactly one beep. I compare the beep count with its value just before typing, because this check concerns the seventh digit and not what the earlier input in the same test did. After the box is left it must still read "123456", since a full number needs no zeros in front. The present "4711" example only shows the padding and says nothing about a number that fills the box.

The row number clicks go through lines 1, 8 and 8 again. With the first row at 9, line 1 must give pupil 9 and line 8 pupil 16, and the window must not scroll for either. The repeated click on line 8 covers the number that is already current. In each round I check the focus in txtKenmerk, the cyan number and the scroll bar value, because these are what the existing click on line 6 already establishes. No text is typed in this test, so Gewijzigd must still be 0 at the end.

For the scroll bar I set AantalLeerlingen + 10, which is 46, and then -5. The scroll bar stands for the current pupil from 1 to 36, and a QScrollBar keeps a value within its range. The first value must therefore arrive as 36 with rows 29 to 36 shown, and the second as 1 with rows 1 to 8. A page step back from pupil 1 must then leave everything in place. This guards the range itself: if its minimum were 0, the current pupil could become a row that does not exist.

I considered a separate test for every limit, but the existing tests already have the window open at the point where these checks belong. The key cases fit the existing table, whose test also checks that the typed surname stays with its own pupil. Extending these places avoids repeating the setup and keeps each limit next to the ordinary case it belongs to.

All the existing expectations stay, and the new ones ask for no different behaviour. They rest on limits that the neighbouring checks already imply, such as the stop at pupil 36 and the one at pupil 1. I leave out a number that mixes digits and letters, because nothing in these checks settles what it should become.

@@ -248,6 +248,17 @@
     Klik(v().txtNaam[1]);
     EXPECT_EQ(v().txtLrlPersNr[1]->Tekst(), "004711");
     EXPECT_EQ(adm.LeerlingPersNr(1), "004711");
+
+    // Six digits fill the box. The seventh has no room: it beeps and changes nothing.
+    Klik(v().txtLrlPersNr[1]);
+    v().txtLrlPersNr[1]->selectAll();
+    const int piepen = omgeving.piepen;
+    Typ(v(), QStringLiteral("1234567"));
+    EXPECT_EQ(omgeving.piepen, piepen + 1);
+    EXPECT_EQ(v().txtLrlPersNr[1]->Tekst(), "123456");
+    EXPECT_EQ(adm.LeerlingPersNr(1), "123456");
+    Klik(v().txtNaam[1]);
+    EXPECT_EQ(v().txtLrlPersNr[1]->Tekst(), "123456");
 }
 
 // Typing at the width of each grid column beeps and changes nothing.
@@ -490,7 +501,13 @@
                                            Stap{23, 30, Qt::Key_PageDown, 29, 36}, Stap{9, 9, Qt::Key_PageUp, 1, 1},
                                            Stap{1, 5, Qt::Key_PageUp, 1, 1}, Stap{9, 9, Qt::Key_Up, 8, 8},
                                            Stap{1, 1, Qt::Key_Up, 1, 1}, Stap{29, 36, Qt::Key_Down, 29, 36},
-                                           Stap{1, 3, Qt::Key_Down, 1, 4}));
+                                           Stap{1, 3, Qt::Key_Down, 1, 4},
+                                           // The window already stands at an end of the list.
+                                           Stap{1, 1, Qt::Key_PageUp, 1, 1}, Stap{29, 31, Qt::Key_PageDown, 29, 36},
+                                           Stap{29, 36, Qt::Key_PageDown, 29, 36},
+                                           Stap{29, 36, Qt::Key_Return, 29, 36},
+                                           // Inside the window, away from both its edges.
+                                           Stap{9, 12, Qt::Key_Up, 9, 11}, Stap{9, 12, Qt::Key_Return, 9, 13}));
 
 TEST_F(Namenlijst, AltHeldStopsTheNavigation)
 {
@@ -523,6 +540,18 @@
     EXPECT_EQ(Achtergrond(*v().lblNummer[1]), VbKleur(Kleur::Licht3D));
     EXPECT_EQ(v().ActieveControl(), v().txtKenmerk[6]);
     EXPECT_EQ(v().vsbScroll->value(), 14);
+
+    // The top line, the bottom line, and the number that is current already: no scroll.
+    for (const int regel : {1, 8, 8}) {
+        const auto i = static_cast<std::size_t>(regel);
+        QTest::mouseClick(v().lblNummer[i], Qt::LeftButton);
+        EXPECT_EQ(adm.HuidigeRij, 8 + regel);
+        EXPECT_EQ(adm.EersteRij, 9) << regel;
+        EXPECT_EQ(Achtergrond(*v().lblNummer[i]), VbKleur(Kleur::Cyaan)) << regel;
+        EXPECT_EQ(v().ActieveControl(), v().txtKenmerk[i]) << regel;
+        EXPECT_EQ(v().vsbScroll->value(), 8 + regel);
+    }
+    EXPECT_EQ(adm.Gewijzigd, 0);
 }
 
 TEST_F(Namenlijst, TheScrollBarMovesTheCurrentPupil)
@@ -537,6 +566,21 @@
     EXPECT_EQ(adm.HuidigeRij, 12);
     EXPECT_EQ(adm.EersteRij, 12);
     EXPECT_EQ(v().ActieveControl(), v().txtNaam[1]);
+
+    // A value past either end stops at the last and at the first pupil.
+    v().vsbScroll->setValue(AantalLeerlingen + 10);
+    EXPECT_EQ(v().vsbScroll->value(), AantalLeerlingen);
+    EXPECT_EQ(adm.HuidigeRij, 36);
+    EXPECT_EQ(adm.EersteRij, 29);
+    EXPECT_EQ(adm.LaatsteRij, 36);
+    EXPECT_EQ(v().ActieveControl(), v().txtNaam[8]);
+    v().vsbScroll->setValue(-5);
+    // A page back from the first pupil leaves it current.
+    v().vsbScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(v().vsbScroll->value(), 1);
+    EXPECT_EQ(adm.HuidigeRij, 1);
+    EXPECT_EQ(adm.EersteRij, 1);
+    EXPECT_EQ(adm.LaatsteRij, 8);
 }
 
 TEST_F(Namenlijst, MenusCommitTheBoxBeingEditedExceptHelp)
